When a navigation query finds nothing, there is no hint why. A misspelt area name gives -1, which as a mask means all areas. An area number passed where a mask is expected, or a maxDistance that is not above 0, looks just like a position off the mesh. A nearest or furthest search returns -1 without saying whether its candidates had no path or only partial ones. Please make these cases explain themselves on stderr, with the values involved. The output must stay limited when a query repeats every frame, and query results must not change.

The functions here are thin: each of the four mesh queries passes its arguments straight to detail::NavWorld and returns the answer. That is fine when the arguments are right. When they are wrong, the caller gets the same false that an off-mesh position gives, or for Raycast the same false that a clear line gives, since its header documents false both for reaching the target and for a source off the mesh. So a mistake in the call looks like a fact about the level, and whoever debugs it starts by inspecting the bake.

The mistake I expect most is confusing an area number with an area mask. The header defines WalkableArea as 0, NotWalkableArea as 1 and JumpArea as 2, while a mask has bit i set for area i. Passing WalkableArea as the mask therefore selects no area at all. Passing JumpArea passes the value 2, which is the bit of "Not Walkable", and the header says that this area is never baked. Both calls compile, because both parameters are plain int, and neither can match a baked polygon.

This gives a precise test without asking the mesh anything. With kAreaCount at 16, the areas that can be baked form the mask 0xfffd, which is the low sixteen bits without bit 1. If areaMask shares no bit with that, the query is blind. The mask 0 is caught, 2 is caught, and so is 1 << 16, which lies past the last area. AllAreas is -1 and shares every bit, so the callers I know of, such as the autopilot and the bot extension, which pass AllAreas, stay silent. Passing NotWalkableArea by mistake gives 1, which is a valid mask for "Walkable", so that confusion cannot be told from a correct call and I do not claim to detect it.

GetAreaFromName has a related trap, and the comment above its final return already names it: -1 equals AllAreas. Take the name "walkable" in lower case. Today the function returns -1 silently, and a caller that uses this as a mask searches every area instead of one. With the new lines it still returns -1, but stderr also gets a line that quotes the name, says that names are case-sensitive and says what -1 means as a mask. I keep the return value because the header promises it and callers may rely on it to test for an unknown name.

SamplePosition has one more argument with a documented range: maxDistance must be above 0. I report when that does not hold, and I write the condition as a negated comparison so that NaN is reported too. I do not clamp or refuse the value. The call still reaches NavWorld with exactly what the caller passed, so whatever it answers today it answers afterwards.

FindByPath is the place where information is actually thrown away. It skips a candidate either because CalculatePath returns false or because the path's status is not PathComplete, and both skips end in the same -1. These mean different things: the first suggests a point off the mesh, the second a gap such as a missing link. Two counters keep them apart. Suppose the origin is (0, 0, 0) and there are two candidates, one with no path and one with a partial path. Today the result is -1 with a length of 0 and nothing else. With the counters the result is the same, and one line names the search, the origin, the 2 candidates, 1 without a path, 1 with a partial path, and the mask. An empty candidate list also gives -1, but there is nothing to explain, so it stays silent.

Volume is the main risk, since the bots probably query often and a wrong argument tends to be wrong on every call. Each report therefore draws on a static budget of five, kept separately for each place and each kind of problem. I considered reporting once per run, but then the first wrong caller of CalculatePath would hide any other. Reporting only when the mask changes would still flood if two callers alternate. A blind mask in a candidate search can use up the budget of CalculatePath in a single call, which I accept because the lines would all say the same. The budgets are plain ints, in keeping with the shared static path, which already rules out overlapping searches on different threads.

I write to stderr with std::fprintf. The engine probably has its own logger, because the headers speak of error lines, but its interface would have to be checked before I use it here. Formatting into stderr also builds no strings in this code. In a correct query the added cost is one mask test, plus one comparison in SamplePosition, which matters because the header promises that warm path queries do not allocate.

Putting the checks inside NavWorld would be the other option. I prefer this level because the names a caller types are these ones, so the message can say NavMesh::Raycast or NavMesh::FindNearestByPath directly. The opening comment describes what is worked out locally, so it has to mention the reports as well.

A test should capture stderr and pin down a few things. A Raycast with JumpArea as its mask should print a line containing 0x2, and a sixth identical call should print nothing. A query with AllAreas should print no line about its mask. A search whose candidates all fail should still return -1 with length 0 and print counts that add up to the number of candidates, while an empty list prints nothing. Because the budgets last for the whole process, such tests must not depend on running after others that use them up.

@@ -2,12 +2,38 @@
  * Forwards navigation queries, area costs and updates to the one detail::NavWorld, fetched through
  * Get() at each call, so no mesh state lives here. Worked out locally are the area names and the
  * nearest or furthest search, which plans a path to every candidate and compares the lengths.
+ * Arguments that cannot work and searches without a result are reported on stderr.
  */
 #include "engine/navigation/NavMesh.h"
+
+#include <cstdio>
 
 #include "engine/navigation/detail/NavWorld.h"
 
 namespace engine {
+
+namespace {
+// Reports change no result. Each kind of report in each place has its own budget, because queries
+// may run every frame and one wrong argument would otherwise flood the output.
+constexpr int kReportBudget = 5;
+
+bool TakeReport(int& reportsLeft) {
+    if (reportsLeft <= 0) return false;
+    --reportsLeft;
+    return true;
+}
+
+// Reports a mask without any area that can be baked. The usual cause is an area number given as a
+// mask: WalkableArea (0) sets no bit, and JumpArea (2) is the bit of "Not Walkable".
+void ReportBlindMask(const char* query, int areaMask, int& reportsLeft) {
+    constexpr int kBakedAreas = ((1 << NavMesh::kAreaCount) - 1) & ~(1 << NavMesh::NotWalkableArea);
+    if ((areaMask & kBakedAreas) != 0 || !TakeReport(reportsLeft)) return;
+    std::fprintf(stderr,
+                 "NavMesh::%s: area mask 0x%x selects no walkable area; "
+                 "a mask needs 1 << area, not the area number\n",
+                 query, static_cast<unsigned>(areaMask));
+}
+}  // namespace
 
 int NavMesh::GetAreaFromName(std::string_view name) {
     if (name == "Walkable") return WalkableArea;
@@ -15,6 +41,12 @@
     if (name == "Jump") return JumpArea;
     // Has the same value as AllAreas, so check for it before using the result in a mask. Matching
     // is exact and case-sensitive.
+    static int reportsLeft = kReportBudget;
+    if (TakeReport(reportsLeft))
+        std::fprintf(stderr,
+                     "NavMesh::GetAreaFromName: no area is named \"%.*s\" (case-sensitive); "
+                     "the result -1 used as a mask means all areas\n",
+                     static_cast<int>(name.size()), name.data());
     return -1;
 }
 
@@ -27,20 +59,32 @@
 
 bool NavMesh::SamplePosition(const Vector3& sourcePosition, NavMeshHit& hit, float maxDistance,
                              int areaMask) {
+    static int maskReportsLeft = kReportBudget;
+    static int distanceReportsLeft = kReportBudget;
+    ReportBlindMask("SamplePosition", areaMask, maskReportsLeft);
+    // Negated so that NaN is reported too.
+    if (!(maxDistance > 0) && TakeReport(distanceReportsLeft))
+        std::fprintf(stderr, "NavMesh::SamplePosition: maxDistance %g is not above 0\n", maxDistance);
     return detail::NavWorld::Get().SamplePosition(sourcePosition, hit, maxDistance, areaMask);
 }
 
 bool NavMesh::CalculatePath(const Vector3& sourcePosition, const Vector3& targetPosition, int areaMask,
                             NavMeshPath& path) {
+    static int reportsLeft = kReportBudget;
+    ReportBlindMask("CalculatePath", areaMask, reportsLeft);
     return detail::NavWorld::Get().CalculatePath(sourcePosition, targetPosition, areaMask, path);
 }
 
 bool NavMesh::Raycast(const Vector3& sourcePosition, const Vector3& targetPosition, NavMeshHit& hit,
                       int areaMask) {
+    static int reportsLeft = kReportBudget;
+    ReportBlindMask("Raycast", areaMask, reportsLeft);
     return detail::NavWorld::Get().Raycast(sourcePosition, targetPosition, hit, areaMask);
 }
 
 bool NavMesh::FindClosestEdge(const Vector3& sourcePosition, NavMeshHit& hit, int areaMask) {
+    static int reportsLeft = kReportBudget;
+    ReportBlindMask("FindClosestEdge", areaMask, reportsLeft);
     return detail::NavWorld::Get().FindClosestEdge(sourcePosition, hit, areaMask);
 }
 
@@ -51,12 +95,21 @@
     static NavMeshPath path;
     int best = -1;
     float bestLength = 0;
+    // Why candidates were skipped, for the report below.
+    int withoutPath = 0;
+    int partial = 0;
     for (size_t i = 0; i < candidates.size(); ++i) {
         // Overwrites the shared static path, so searches must not overlap on different threads.
-        if (!NavMesh::CalculatePath(origin, candidates[i], areaMask, path)) continue;
+        if (!NavMesh::CalculatePath(origin, candidates[i], areaMask, path)) {
+            ++withoutPath;
+            continue;
+        }
         // CalculatePath also returns true for partial paths; their length stops short of the
         // candidate and would make an unreachable one look near.
-        if (path.status() != NavMeshPathStatus::PathComplete) continue;
+        if (path.status() != NavMeshPathStatus::PathComplete) {
+            ++partial;
+            continue;
+        }
         const float length = path.length();
         // A negative best accepts the first complete path whatever its length. The strict
         // comparisons keep the earlier candidate on ties: lengths 7, 4, 4 give index 1 for nearest
@@ -66,6 +119,14 @@
             bestLength = length;
         }
     }
+    // An empty list needs no explanation; candidates that were all skipped do.
+    static int reportsLeft = kReportBudget;
+    if (best < 0 && !candidates.empty() && TakeReport(reportsLeft))
+        std::fprintf(stderr,
+                     "NavMesh::%s: no complete path from (%g, %g, %g) to any of %zu candidates: "
+                     "%d without a path, %d with a partial path (area mask 0x%x)\n",
+                     furthest ? "FindFurthestByPath" : "FindNearestByPath", origin.x, origin.y, origin.z,
+                     candidates.size(), withoutPath, partial, static_cast<unsigned>(areaMask));
     // Also written when nothing was found, as 0; tell the cases apart by the returned index.
     if (pathLength) *pathLength = best >= 0 ? bestLength : 0;
     return best;
